The SeenFile table test makes a single look per case, so nothing in those cases shows what a look that reported a change leaves behind for the next one. A stale stamp after such a look would pass unnoticed. Please cover the following look in every table case, and follow one SeenFile through several changes, including removal and return. Also cover a file emptied after it settled, a fresh file removed, and a file that could not be read at first and then appears. Existing checks stay as they are.

The loop over the cases writes the file, reads it into a SeenFile, applies the change, looks once, and checks the result together with Readable() and Bytes(). Then the SeenFile goes out of scope. That pins down the answer of one look, but not the state which that look leaves for the next one.

That state matters because Look is meant to be called repeatedly on the same object. The header says that a Changed look now holds what was read, and that a settled file with an unchanged stat is not read again. Together these mean that a Changed look on a settled file has to take over the new stamp as well as the new bytes. If only the bytes were taken over, the single look in each case would still pass, while every later look would read the file again for no reason.

Take the case "settled, longer rewritten". The file holds "one" at the read, "three" is written, and the look returns Changed with Bytes() equal to "three". Today the case ends there. With the second look, the same SeenFile must return Kept, because the file is untouched since the first look and was settled at that time. If the old stamp were still held, the second look would read the file and return Same, and the case would fail.

The expected second result follows from values that each case already has. It is Kept when the file is readable and the look time is settled, and Same otherwise. A fresh file must be read again even when nothing happened to it, and a removed file has nothing to keep, so it is the same unreadable file as before. I could add a column to the table for this, but every row would then repeat what bytes and lookAt already say. I prefer one small condition in the loop, followed by the same Readable() and Bytes() checks, so that a second look which loses the bytes is caught too.

Two new rows fill gaps that sit naturally in the table. "settled, emptied" truncates the file to zero bytes: the look returns Changed, Bytes() is empty, and Readable() is still true. The row for the removed file also ends with empty bytes, but there Readable() is false, so the two rows together show that Readable() is what separates an empty file from a missing one. "fresh, removed" repeats the removal for a file that had not settled at the read, and it expects Changed and then Same.

The check of the missing file ends with Same for a file that still cannot be read. The natural continuation is that the file appears. After "one" is written, the same object must return Changed, become readable and hold "one". The file then exists again at that point, so the test has to remove it before rmdir; otherwise the temporary directory would be left behind.

A separate test follows one SeenFile through several rewrites, because the table starts each case with a new object. The file goes from "one" to "three", back to "one", and then to "seven". The return to "one" is the interesting step: its bytes equal the very first read, but the look must compare with "three" and return Changed. After each rewrite, a further look returns Kept. Finally the file is removed, which gives Changed and an unreadable state, and it comes back with "one", which gives Changed again.

The lengths in that sequence are deliberate. All looks there use the settled time, and the writes happen within moments of each other, so two neighbouring contents of equal length could end up with the same stat and legitimately be taken as Kept. Neighbouring contents therefore have lengths 3, 5, 3 and 5, and the file that returns after the removal has length 3 where the last one had 5. The size alone then makes the stat differ, whatever the resolution of the file times. I put a comment on this, since someone adding another word to the list could easily make the test flaky.

No new header is needed, since Write, mkdtemp, std::remove and the SeenFile members are all in use here already. The comment above the table test describes only the first look, so I extend it to say what the look after it goes by. The new test stays in the SeenFile suite, and it builds its own directory in the same way as the existing one, so neither test depends on files of the other.

@@ -20,7 +20,8 @@
 
 // Whether a file read before still holds its bytes. The clock passed in says how long ago the
 // file last changed: only a settled file with an unchanged stat is taken without reading, and
-// a change within the same tick (same length, possibly the same stat) must still be seen.
+// a change within the same tick (same length, possibly the same stat) must still be seen. The
+// look after it goes by what this one found: a settled file is kept, any other is the same.
 TEST(SeenFile, StatStandsForTheBytesOnlyOfASettledFile)
 {
     char dir[] = "/tmp/platform_seen_XXXXXX";
@@ -41,6 +42,7 @@
         { "fresh, same length rewritten", fresh, [&] { Write(path, "two"); }, fresh, SeenFile::TLook::Changed, "two" },
         { "settled, longer rewritten", settled, [&] { Write(path, "three"); }, settled, SeenFile::TLook::Changed,
             "three" },
+        { "settled, emptied", settled, [&] { Write(path, ""); }, settled, SeenFile::TLook::Changed, "" },
         { "settled, same length put in its place", settled,
             [&] {
                 Write(other, "six");
@@ -49,6 +51,7 @@
             settled, SeenFile::TLook::Changed, "six" },
         { "settled, removed", settled, [&] { std::remove(path.c_str()); }, settled, SeenFile::TLook::Changed,
             nullptr },
+        { "fresh, removed", fresh, [&] { std::remove(path.c_str()); }, fresh, SeenFile::TLook::Changed, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +60,11 @@
         ASSERT_TRUE(seen.Read(path, c.readAt));
         c.change();
         EXPECT_EQ(seen.Look(path, c.lookAt), c.look);
+        EXPECT_EQ(seen.Readable(), c.bytes != nullptr);
+        EXPECT_EQ(seen.Bytes(), c.bytes ? c.bytes : "");
+        // Looked at again, the file untouched in between.
+        const bool kept = c.bytes != nullptr && c.lookAt == settled;
+        EXPECT_EQ(seen.Look(path, c.lookAt), kept ? SeenFile::TLook::Kept : SeenFile::TLook::Same);
         EXPECT_EQ(seen.Readable(), c.bytes != nullptr);
         EXPECT_EQ(seen.Bytes(), c.bytes ? c.bytes : "");
     }
@@ -71,5 +79,42 @@
     SeenFile missing;
     EXPECT_FALSE(missing.Read(path));
     EXPECT_EQ(missing.Look(path), SeenFile::TLook::Same);
+    // Once it is there, it has changed.
+    Write(path, "one");
+    EXPECT_EQ(missing.Look(path), SeenFile::TLook::Changed);
+    EXPECT_TRUE(missing.Readable());
+    EXPECT_EQ(missing.Bytes(), "one");
+    std::remove(path.c_str());
     rmdir(dir);
 }
+
+// One SeenFile over several changes: each look compares with what the look before it read,
+// not with the first read.
+TEST(SeenFile, LooksFollowAFileThroughItsChanges)
+{
+    char dir[] = "/tmp/platform_seen_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/file";
+    const time_t settled = WallSeconds() + 5;
+    Write(path, "one");
+    SeenFile seen;
+    ASSERT_TRUE(seen.Read(path, settled));
+    // Neighbours differ in length, so that the stat differs even within one tick.
+    for (const char* text : { "three", "one", "seven" }) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        EXPECT_EQ(seen.Look(path, settled), SeenFile::TLook::Changed);
+        EXPECT_EQ(seen.Bytes(), text);
+        EXPECT_EQ(seen.Look(path, settled), SeenFile::TLook::Kept);
+    }
+    // Gone, then back.
+    std::remove(path.c_str());
+    EXPECT_EQ(seen.Look(path, settled), SeenFile::TLook::Changed);
+    EXPECT_FALSE(seen.Readable());
+    Write(path, "one");
+    EXPECT_EQ(seen.Look(path, settled), SeenFile::TLook::Changed);
+    EXPECT_TRUE(seen.Readable());
+    EXPECT_EQ(seen.Bytes(), "one");
+    std::remove(path.c_str());
+    rmdir(dir);
+}
